The similarity test checks that the descriptor and tab-set limits give 0, but not that a pair just below either limit still scores. A limit that cuts in too early would pass unnoticed. Pin both limits from below, using relations whose entries are valid.

The limit checks in this test are uneven. For columns there is a passing side: with a.r.ncols at 76 the similarity must be above 0. For descriptors the test only sets both ntpds counts to 40 and expects 0, and for tab sets it only sets a.r.nsets to 99 and expects 0. The header says the similarity is 0 when the two relations together reach 80 descriptors or 100 tab sets. If fa_rel_similarity refused at 79 descriptors or at 99 tab sets, these lines would still pass.

Adding the missing expectations with the bare counts would be fragile. Raising ntpds or nsets by hand leaves the array entries behind the count null. That does no harm while the expected answer is a refusal, but a pair below the limit is actually scored, and the adjacency rule probably looks at the tab sets. I therefore give Rel two small helpers, fill_tpds and fill_sets, which set the count and store a valid pointer in every counted entry. I prefer this to loops inside the test, because each limit needs filling at two different counts and Rel already exists to build such relations.

With 40 descriptors on each side the sum is 80 and the result is 0, as today. With 39 and 40 the sum is 79, and I expect 600. For tab sets, b should hold one row of its own, so 99 in a makes 100 and gives 0, while 98 makes 99 and should give 600. An implementation that stopped at 79 descriptors passes the present lines, but it would return 0 where the new check wants 600.

I expect the exact 600, the top of the documented range, because a and b should have the same three columns on neighbouring lines, and the four rules concern columns and adjacency, not the number of descriptors. Every added tab set in a is s0, so the position of a's table does not move. The largest fills are 40 descriptors and 99 tab sets, which stay inside the arrays of 80 and 100. The descriptor counts go back to 0 before the tab-set checks, so each limit is tested by itself.

@@ -15,6 +15,14 @@
       r.rtedge[r.ncols++] = int16_t(b);
     }
     for (KDL_TABSET* s : rows) r.sets[r.nsets++] = s;
+  }
+  // Exactly n descriptors, every one of them t.
+  void fill_tpds(KDL_TPD* t, int n) {
+    for (r.ntpds = 0; r.ntpds < n;) r.tpds[r.ntpds++] = t;
+  }
+  // Exactly n rows, every one of them s.
+  void fill_sets(KDL_TABSET* s, int n) {
+    for (r.nsets = 0; r.nsets < n;) r.sets[r.nsets++] = s;
   }
 };
 
@@ -55,11 +63,17 @@
   a.r.ncols = 76;
   EXPECT_GT(fa_rel_similarity(&a.r, &b.r), 0);
   a.r.ncols = 3;
-  a.r.ntpds = 40, b.r.ntpds = 40;
+  KDL_TPD tpd{};
+  a.fill_tpds(&tpd, 40), b.fill_tpds(&tpd, 40);
   EXPECT_EQ(fa_rel_similarity(&a.r, &b.r), 0);
+  // One descriptor or one tab set fewer: the full score.
+  a.fill_tpds(&tpd, 39);
+  EXPECT_EQ(fa_rel_similarity(&a.r, &b.r), 600);
   a.r.ntpds = b.r.ntpds = 0;
-  a.r.nsets = 99;
+  a.fill_sets(&s0, 99);
   EXPECT_EQ(fa_rel_similarity(&a.r, &b.r), 0);
+  a.fill_sets(&s0, 98);
+  EXPECT_EQ(fa_rel_similarity(&a.r, &b.r), 600);
   tables_end_session();
 }
 
